SlowReportDate hands the text to a regular expression at its full length. A date with a very long run of blanks, or a number padded with very many zeros, makes the expression repeat once per character. Depending on the standard library, that can throw std::regex_error or exhaust the stack instead of giving an answer. The reference should answer for a text of any length, because a checker that fails on its own input is useless for comparison. Every text that gets a result today must keep it, including the two-digit year rule and the rejection of numbers of 10000 or more.

SlowReportDate copies every character of the text into classes, one for one, and matches the result against form. In form, blanks are ` *` and numbers are `[0-9]+`, so the number of repetitions the matcher performs grows with the text. The C++ standard lets std::regex_match give up with std::regex_error when it lacks stack or the match becomes too complex, and some implementations simply recurse for each repeated character. The function catches nothing, so on such a library a long text ends in an exception or a crash rather than in a date or nullopt.

The rules themselves put no limit on length. Leading blanks are accepted in any number, and Value skips leading zeros explicitly before it looks at the digit count, so a day written with thousands of zeros is still a valid day. The fuzz target calls this function with a text, a separator and a current year, so an unusual length is a plausible input there. A failure inside the reference says nothing about the code it is meant to check.

Rejecting texts above some length would be the shortest remedy, but it would turn valid dates into nullopt and so change the rules. Catching std::regex_error would not help where the matcher exhausts the stack, and it would leave no correct answer to return. Scanning by hand would work, but the header describes this function as a regular expression of the accepted form, and that independence is its point. I therefore keep the expression and shorten what it reads, without losing anything the rules depend on.

For blanks this is simple: form only cares whether a run of blanks is present, so one blank can stand for the run. It must not disappear altogether, because `1 2-3` has to stay invalid and would otherwise become `12-3`. Separators and other characters need no shortening, since form never repeats them and a surplus one ends the match at once.

Digits need more care, because two facts about a run matter: its value, and for the year whether it has at most two digits. Five digits are enough for both. When a sixth digit arrives and the kept run starts with a zero, dropping that zero preserves the value, and the run still has more than two digits. When the kept run starts with a nonzero digit, the value is already at least 10000, and further digits cannot bring it back into range, so they can be ignored. Keeping only four digits would not do, because 10000 could then no longer be told from a valid year.

Take 100000 blanks followed by `1-2-2024` with `-` as separator. Today classes has 100008 characters, and the first ` *` repeats 100000 times. With the runs shortened, classes is ` 1S2S2024`, nine characters, and the parts are 1, 2 and 2024. Now take the year `000012024`. Today Value finds five significant digits and returns -1. The shortened run is `12024`, which std::stol reads as 12024, and the check `year > 9999` rejects it, so the result is nullopt both ways.

Once no run exceeds five digits, Value has no work left. std::stol cannot overflow on five digits, and the range check already refuses a day above the month's length, a month above 12 and a year above 9999. The `year >= 0` test in the century branch also becomes redundant, because the year is no longer ever -1. The expression can state the same bounds itself, with ` ?` for blanks and `{1,5}` for digits, so its work is visibly limited. The comment on the form has to speak of a single blank accordingly.

Tests should pin down the long forms next to their short ones: many leading, inner and trailing blanks, and a day, month and year padded with many zeros. A year such as `00000024` deserves its own case. It has eight digits today and becomes `00024`, so it must still mean year 24 and not be moved into the current century window, whereas `24` must be moved. A long run of nonzero digits should give nullopt, and so should two numbers separated only by many blanks.

@@ -6,15 +6,35 @@
 namespace vinta::reference {
 namespace {
 
-// The value of a run of digits, or -1 where it is 10000 or more: no part of a date.
-long Value(const std::string& digits)
+// The digits kept of a run, one more than the largest year has.
+constexpr std::size_t MaxDigits = 5;
+
+// Classes only: digits and blanks stand for themselves, the separator becomes S, anything
+// else X, so the expression needs no escaping of the separator. Runs are shortened, so that
+// the work of the expression does not grow with the text: blanks to one blank, digits to
+// MaxDigits. A shortened number keeps its value, or stays 10000 or more: no part of a date.
+std::string Classes(std::string_view text, char separator)
 {
-    const std::size_t nz = digits.find_first_not_of('0');
-    if (nz == std::string::npos)
-        return 0;
-    if (digits.size() - nz > 4)
-        return -1;
-    return std::stol(digits.substr(nz));
+    std::string classes;
+    std::size_t digits = 0; // length of the run of digits at the end of classes
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (digits < MaxDigits) {
+                classes += c;
+                ++digits;
+            } else if (classes[classes.size() - digits] == '0') {
+                classes.erase(classes.size() - digits, 1);
+                classes += c;
+            }
+            continue;
+        }
+        digits = 0;
+        if (c != ' ')
+            classes += c == separator ? 'S' : 'X';
+        else if (classes.empty() || classes.back() != ' ')
+            classes += c;
+    }
+    return classes;
 }
 
 bool Leap(long y)
@@ -40,21 +60,18 @@
 {
     if (separator == '\0' || separator == ' ' || (separator >= '0' && separator <= '9'))
         return std::nullopt;
-    // Classes only: digits and blanks stand for themselves, the separator becomes S, anything
-    // else X, so the expression needs no escaping of the separator.
-    std::string classes;
-    for (char c : text)
-        classes += (c >= '0' && c <= '9') || c == ' ' ? c : c == separator ? 'S' : 'X';
-    // day S month [S year [S]] with blanks before every part and separator, blanks at the end
-    static const std::regex form("^ *([0-9]+) *S *([0-9]+)(?: *S *([0-9]+)(?: *S)?)? *$");
+    const std::string classes = Classes(text, separator);
+    // day S month [S year [S]] with a blank allowed before every part and separator and at the end
+    static const std::regex form(
+        "^ ?([0-9]{1,5}) ?S ?([0-9]{1,5})(?: ?S ?([0-9]{1,5})(?: ?S)?)? ?$");
     std::smatch m;
     if (!std::regex_match(classes, m, form))
         return std::nullopt;
-    const long day = Value(m[1].str()), month = Value(m[2].str());
+    const long day = std::stol(m[1].str()), month = std::stol(m[2].str());
     long year = currentYear;
     if (m[3].matched) {
-        year = Value(m[3].str());
-        if (year >= 0 && m[3].length() <= 2) {
+        year = std::stol(m[3].str());
+        if (m[3].length() <= 2) {
             const long base = currentYear - 50;
             year += base / 100 * 100;
             if (year < base)
@@ -62,6 +79,7 @@
         }
     }
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Numbers of 10000 or more, shortened or not, are out of range here.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > lengths[month - 1] + (month == 2 && Leap(year) ? 1 : 0))
         return std::nullopt;
